The tests that put a link, a FIFO or a folder leading out of the root in the daemon's way check that the affected file is refused. They do not check that the daemon's remaining files are still written. The ways-out test even accepts either a dump error or a written dump in every case, so a daemon that gave up on all its files after one refusal would pass. Please make these tests require that the PID file, the status dump and the monitoring value are written in the root wherever nothing stands in their way.

The weakness is in what the ways-out test lets through. After SIGUSR2 it waits until the output contains "dump status error" or the dump starts with "server status information", and either one satisfies it in every case. Which of the two should happen depends on the case, but the test never says so. The rest of the test checks that the folder outside is unchanged and that the case's one line appears exactly once.

Take RunFolderLinkedOut, where only /var/run leads out of the root. The expected line is the PID file's, and /var/log is untouched, so the dump should be written. Suppose the daemon answered SIGUSR2 with a dump status error for ROOT/var/log/server-status as well. Under the present lines the first half of the condition holds, the outside snapshot is equal, the PID line is found once, and the test passes although the dump is missing.

With the new lines the same run fails. The case's line does not start with the dump's refusal, so the test calls dump_written(), which waits for the header in the file. It gives up after wait_ms, which is 10000 milliseconds, and reports the daemon's output. The later check that no dump refusal was printed fails too, and its message shows which refusal was unexpected.

The PID file and the monitoring value have a similar gap. In LogFolderLinkedOut nothing looks at ROOT/var/run/server.pid, and the snmp-set command is only checked for a successful response, not for the file it should leave behind. I want each of the three files checked wherever the case leaves its way open.

The two tests with links and FIFOs at both names need the same treatment on a smaller scale. There the PID file and the dump are both refused, so the monitoring value is the one of the three that can still be written. Setting a value after both refusals and waiting for its file shows that neither refusal has stopped the monitoring store.

Several tests now need the same steps, so I put them in the fixture. set_value() sends the snmp-set command that the ways-out test sends today, with the same response check. pid_written(), value_written() and dump_written() each wait, bounded by wait_ms, for one file. connected() makes the controller's connection if there is none yet. clock_command_served() uses it as well, because it has the same logic inline, and its result does not change.

The remaining design question is how a case says which files are refused. I could give every entry of kWaysOut a list of the files it expects to be written, but six of the seven entries would only repeat what their expected line already says. A line that starts with the PID file's refusal is about the PID file, and the same holds for the other two. So I derive the answer from the line once ROOT has been replaced by the real root.

The exception is VarLinkedOutAboveTheRunFolder. Its line names the PID file, but the whole of /var is moved out and linked back, so the dump and the monitoring folder lie outside too. Deriving from the line alone would demand a dump that must not be written. A bool in WayOutCase, all_refused, covers this. It defaults to false, so the other entries keep their three initialisers, and the /var entry sets it to true.

I also considered working out the expectation from the file system, by resolving each folder and checking whether it stays under the root. That would repeat in the test the very decision the daemon makes, and a shared mistake would go unnoticed. A stated expectation per case is simpler and easier to trust.

For the /var case the test now waits for the dump's own refusal, starting with "dump status error: ROOT/var/log/server-status: ". This is no looser than before: a dump written through the link would change the outside folder and fail the snapshot comparison anyway. I do not require a monitoring line in that case. The daemon probably prints one, but the case's own line is the one it promises, and the snapshot already shows that nothing was written.

Reading the files needs some care. A FIFO without a writer could block a plain read, so the FIFO test must not call pid_written() or dump_written(), and it only asks for the monitoring value. In the ways-out test the PID file and the dump are read only when the case does not refuse them, so the test never opens the hard link to the outside file or the folder at the dump's name.

The contents are checked only as far as they matter. For the PID file I extract a number through std::ifstream and compare it with daemon_.pid(), so a trailing newline makes no difference, and an empty file counts as not written yet. For the dump I keep the header test that is already there. For the value I look for the "V" that was set in the file S/2/N of the monitoring folder, without tying the test to any further formatting.

The checks on the written files have to run before SIGTERM, because the daemon probably removes its PID file when it stops. The absence of unexpected refusals is better checked afterwards, on the complete output. For each file the case does not refuse, its refusal must not appear anywhere in that output. This also catches a daemon that complains about a file and then writes it after all.

Everything the tests verify today stays: the outside snapshot, the exit status of 0, the expected line and its single occurrence, and the links and FIFOs still being in place. The table keeps its seven cases with their texts. What changes is that a case now fails when a refusal spreads to a file that had nothing in its way.

@@ -44,11 +44,44 @@
     ASSERT_TRUE(daemon_.start({"--port", std::to_string(port_)}));
     ASSERT_TRUE(daemon_.wait_output("], port=" + std::to_string(port_) + "\n")) << daemon_.output();
   }
+  // Connects the controller unless it is connected already.
+  bool connected() {
+    return ctl_.connected() ||
+           wait_until([&] { return ctl_.connect("127.0.0.1", port_, wait_ms); }, wait_ms);
+  }
+  // Sets a monitoring value, which the daemon keeps in a file of its own: see value_written().
+  void set_value() {
+    ASSERT_TRUE(connected()) << ctl_.error();
+    Ctl::Received r;
+    ASSERT_TRUE(ctl_.command("display : snmp-set : { commands { { uniq 1, id name : { section "
+                             "\"S\", name \"N\", index 2 }, value \"V\" } } }",
+                             r, wait_ms))
+        << ctl_.error();
+    EXPECT_NE(r.text().find("response : success"), std::string::npos) << r.text();
+  }
+  // Whether each file of the daemon gets written at its name; not for a name that holds a FIFO,
+  // as reading it could wait for a writer.
+  bool pid_written() {
+    return wait_until(
+        [&] {
+          pid_t pid = -1;
+          std::ifstream(OrvexdProcess::pid_file()) >> pid;
+          return pid == daemon_.pid();
+        },
+        wait_ms);
+  }
+  bool value_written() {
+    const std::string value = Path::board("/var/monitoring/S/2/N");
+    return wait_until([&] { return read_file(value).find("V") != std::string::npos; }, wait_ms);
+  }
+  bool dump_written() {
+    const std::string dump = Path::board("/var/log/server-status");
+    return wait_until([&] { return read_file(dump).rfind("server status information", 0) == 0; },
+                      wait_ms);
+  }
   // A command of a board service, which the daemon carries out with a driver request.
   bool clock_command_served() {
-    if (!ctl_.connected() &&
-        !wait_until([&] { return ctl_.connect("127.0.0.1", port_, wait_ms); }, wait_ms))
-      return false;
+    if (!connected()) return false;
     Ctl::Received r;
     return ctl_.command("clockCfg : { clkSel0 external, bextEn enabled, source 2 }", r, wait_ms) &&
            r.text().find("response : success") != std::string::npos &&
@@ -106,6 +139,9 @@
   ASSERT_TRUE(daemon_.signal(SIGUSR2));
   ASSERT_TRUE(daemon_.wait_output("dump status error: " + dump_link +
                                   ": a symbolic link, not followed\n"));
+  // Neither refusal keeps the monitoring from its own files.
+  set_value();
+  EXPECT_TRUE(value_written()) << daemon_.output();
   ASSERT_TRUE(daemon_.signal(SIGTERM));
   int status = -1;
   ASSERT_TRUE(daemon_.wait_exit(status)) << daemon_.output();
@@ -137,6 +173,9 @@
   ASSERT_TRUE(daemon_.wait_output("pid file " + pid_fifo + ": not a regular file; not written\n"));
   ASSERT_TRUE(daemon_.signal(SIGUSR2));
   ASSERT_TRUE(daemon_.wait_output("dump status error: " + dump_fifo + ": not a regular file\n"));
+  // Neither refusal keeps the monitoring from its own files.
+  set_value();
+  EXPECT_TRUE(value_written()) << daemon_.output();
   EXPECT_TRUE(clock_command_served()) << ctl_.error() << daemon_.output();
   ASSERT_TRUE(daemon_.signal(SIGTERM));
   int status = -1;
@@ -169,6 +208,9 @@
   const char* name;
   std::function<void(const std::string& root, const std::string& outside)> make;
   std::string line;
+  // Whether the PID file, the status dump and the monitoring files all lie beyond the way out;
+  // otherwise only the file that `line` names is refused, and the others are written.
+  bool all_refused = false;
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
@@ -198,7 +240,8 @@
        fs::rename(root + "/var", outside + "/var");
        fs::create_directory_symlink(outside + "/var", root + "/var");
      },
-     "pid file ROOT/var/run/server.pid: a folder on the way leads out of the root; not written\n"},
+     "pid file ROOT/var/run/server.pid: a folder on the way leads out of the root; not written\n",
+     true},
     {"PidFileHardLinkedOut",
      [](const std::string& root, const std::string& outside) {
        fs::create_hard_link(outside + "/keep", root + "/var/run/server.pid");
@@ -231,33 +274,46 @@
   const std::map<std::string, std::string> before = snapshot(outside.path());
 
   start();
-  ASSERT_TRUE(wait_until([&] { return ctl_.connect("127.0.0.1", port_, wait_ms); }, wait_ms));
-  Ctl::Received r;
-  ASSERT_TRUE(ctl_.command("display : snmp-set : { commands { { uniq 1, id name : { section "
-                           "\"S\", name \"N\", index 2 }, value \"V\" } } }",
-                           r, wait_ms))
-      << ctl_.error();
-  EXPECT_NE(r.text().find("response : success"), std::string::npos) << r.text();
+  std::string line = c.line;
+  line.replace(line.find("ROOT"), 4, board_.root());
+  // How the refusal of each file starts, and whether this case expects it: a file that is not
+  // refused is written in the root.
+  const std::string pid_refusal = "pid file " + OrvexdProcess::pid_file() + ": ";
+  const std::string value_refusal = "monitoring: " + Path::board("/var/monitoring/") + ": ";
+  const std::string dump_refusal =
+      "dump status error: " + Path::board("/var/log/server-status") + ": ";
+  const auto refused = [&](const std::string& refusal) {
+    return c.all_refused || line.rfind(refusal, 0) == 0;
+  };
+
+  set_value();
+  if (!refused(pid_refusal)) {
+    EXPECT_TRUE(pid_written()) << daemon_.output();
+  }
+  if (!refused(value_refusal)) {
+    EXPECT_TRUE(value_written()) << daemon_.output();
+  }
   ASSERT_TRUE(daemon_.signal(SIGUSR2));
-  const std::string dump = Path::board("/var/log/server-status");
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return daemon_.output().find("dump status error") != std::string::npos ||
-               read_file(dump).rfind("server status information", 0) == 0;
-      },
-      wait_ms));
+  if (refused(dump_refusal)) {
+    EXPECT_TRUE(daemon_.wait_output(dump_refusal)) << daemon_.output();
+  } else {
+    EXPECT_TRUE(dump_written()) << daemon_.output();
+  }
   ASSERT_TRUE(daemon_.signal(SIGTERM));
   int status = -1;
   ASSERT_TRUE(daemon_.wait_exit(status)) << daemon_.output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   EXPECT_EQ(snapshot(outside.path()), before);
-  std::string line = c.line;
-  line.replace(line.find("ROOT"), 4, board_.root());
   const std::string output = daemon_.output();
   const size_t at = output.find(line);
   EXPECT_NE(at, std::string::npos) << output;
   EXPECT_EQ(output.rfind(line), at) << output;
+  for (const std::string& refusal : {pid_refusal, value_refusal, dump_refusal}) {
+    if (!refused(refusal)) {
+      EXPECT_EQ(output.find(refusal), std::string::npos) << output;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RootFiles, WaysOut, testing::ValuesIn(kWaysOut),
